The floating button's tests say it stays above what the screen builds after it, but the test screen always adds its list before the button. A button that lost its place on top would therefore go unnoticed. We want the placement test to cover a list added after the button too, with and without the main menu. Two more cases are missing: the button should follow the menu's bar when the bar's height changes, and a list with no room at its end should be reported as covered on a screen without the menu.

The placement test promises more than its screen can show. Its comment says that the button is drawn over what the screen builds after it, and the assertion for that is the comparison of `childAt(place.center())` with `e.bouton`. The `EcranDeListe` constructor, however, adds `defilement` to the layout first, then the optional menu, and creates the `BoutonFlottant` last. In Qt, later siblings are painted over earlier ones, so the button is on top simply because it is the youngest child of `ecran`.

Redrawing the list does not close that gap. The comment above `remplir` says that the new widgets come after the button, which is true of the moment they are created. They go inside the scroll area, though, and the scroll area itself keeps its rank among the children of `ecran`. Stacking between siblings is decided at that level, so a redraw puts nothing above the button. I want that comment to say where the new widgets go, because the present wording invites the wrong conclusion.

The header of `BoutonFlottant` states the contract: the button stays above whatever the screen draws later, and finds its place again whenever the screen or the menu's bar moves or changes size. I take those two promises as the basis for the new expectations. I have not checked how the widget keeps them. It probably repositions and raises itself from its `eventFilter`, but the tests should only observe the result.

For the stacking promise, I give the `EcranDeListe` constructor a `listeApresLeBouton` parameter, false by default. When it is true, the scroll area skips its usual `addWidget` call and goes in with `insertWidget(0, defilement, 1)` once the button exists. Index 0 keeps the list above the menu's bar in the layout, and the stretch of 1 is the same, so the geometry is the one the other order gives. Only the order of the children differs: the scroll area now comes after the button.

I could instead always build the list last, which would need no parameter. That would lose the order the test covers today, and both orders are reasonable for a screen. Another way is to replace the scroll area in the middle of the test, but that mixes the stacking question with deletion and relayout, and a failure would be harder to read. A second boolean column in the data function keeps the two existing rows and adds two, one with the menu and one without.

Here is what one of the new rows does. Suppose `ecran` is 720 high and the bar starts at y = 656. The expected `place.bottom()` is 656 - 1 - 16 = 639 in both orders. With the present constructor, `childAt` at the button's centre returns the button even if nothing ever raises it, since it is the last child. With `listeApresLeBouton` true, a button that did not raise itself would leave the scroll area on top, so `childAt` would return the viewport or something inside it, and the comparison would fail.

The second gap concerns the bar. The existing loop resizes the window between 1280 by 720 and 1024 by 600, so the bar moves only together with the screen. A button that listened to the screen alone would probably still pass. The case that separates the two is a bar that changes height while the screen keeps its size, so a new test, `followsTheMenuWhenItsBarChangesHeight`, makes the bar 40 pixels taller with `setFixedHeight` and lets the harness settle.

With the same example, a bar of 64 pixels becomes 104 and its top goes from 656 to 616. The button's bottom must then go from 639 to 599, and its right edge must not move. A button that missed the change would stay at 639 and sit over the bar. The test first verifies that the bar's top really rose, because otherwise the comparison of the bottoms could succeed without anything having happened. It also scrolls to the end and expects no covered widget, since the room at the end of the list is measured from the same edge that the button rests on.

The test then gives the bar its first height again and compares the whole geometry of the button with the one recorded at the start. This catches a button that only ever moves up, and comparing the full rectangle also shows that its size has not drifted. I compute nothing from the bar's real height, which depends on the theme; the test reads it from `e.menu->height()`.

The third gap is in the test that proves the coverage check can fail. It builds its screen with the menu only, while the placement test relies on the same check with and without it. An empty result on a screen without the menu is worth little if nothing shows that the check can find a fault there. Running `aListWithoutRoomAtItsEndIsCovered` for both values of `avecMenu` settles that. Its two assertions remain: the result is not empty, and it names "Corriger".

That row should hold without any change to the widget. Without a menu the button ends 16 pixels above the bottom of the screen, just as it ends 16 pixels above the bar when there is one. A list with empty `finDeListe` margins leaves the last card equally close to that edge in both cases, so its link lies under the button.

Two expressions would now be repeated across tests, so they become members of `EcranDeListe`. `limiteBasse` gives the edge the button rests on, which is the top of the bar in the screen's coordinates or the screen's height when `menu` is null. `allerALaFin` puts the vertical scroll bar at its maximum and settles the harness. The distances `- 1 - 16` stay written in the tests themselves, so that each expectation can still be read where it is checked, and the `bas > 0` guard stays as well.

@@ -26,20 +26,35 @@
     MenuPrincipal* menu = nullptr;
     BoutonFlottant* bouton = nullptr;
 
-    EcranDeListe(ProviderContainer& container, bool avecMenu, QMargins finDeListe)
+    // `listeApresLeBouton`: the screen adds its list once the button is there, instead of before it.
+    EcranDeListe(ProviderContainer& container, bool avecMenu, QMargins finDeListe, bool listeApresLeBouton = false)
     {
         auto* layout = new QVBoxLayout(ecran);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(defilement, 1);
+        if (!listeApresLeBouton)
+            layout->addWidget(defilement, 1);
         if (avecMenu) {
             menu = new MenuPrincipal(container, QStringLiteral("shop-1"), SectionMenu::plus);
             layout->addWidget(menu);
         }
         bouton = new BoutonFlottant(QIcon(), QStringLiteral("Ajouter une présence"), ecran);
         bouton->setObjectName(QStringLiteral("flottant"));
+        // Still above the menu's bar in the layout, but after the button among the screen's children.
+        if (listeApresLeBouton)
+            layout->insertWidget(0, defilement, 1);
         remplir(finDeListe);
     }
-    // The list drawn again, as a screen does after a load: its new widgets come after the button.
+    // The edge the button rests on: the top of the menu's bar, or the screen's bottom without a menu.
+    int limiteBasse() const { return menu ? menu->mapTo(ecran, QPoint()).y() : ecran->height(); }
+    // Scrolls to the list's end.
+    void allerALaFin(const ScreenHarness& harness) const
+    {
+        QScrollBar* barre = defilement->verticalScrollBar();
+        barre->setValue(barre->maximum());
+        harness.settle();
+    }
+    // The list drawn again, as a screen does after a load: its new widgets are made after the button, but inside
+    // the scroll area, which keeps its rank among the screen's children.
     void remplir(QMargins finDeListe)
     {
         auto* interieur = new QWidget;
@@ -77,15 +92,19 @@
     void liesAboveTheMenuAndCoversNothingAtTheListsEnd_data()
     {
         QTest::addColumn<bool>("avecMenu");
-        QTest::newRow("au-dessus du menu") << true;
-        QTest::newRow("sans menu") << false;
+        QTest::addColumn<bool>("listeApresLeBouton");
+        QTest::newRow("au-dessus du menu") << true << false;
+        QTest::newRow("sans menu") << false << false;
+        QTest::newRow("au-dessus du menu, liste après le bouton") << true << true;
+        QTest::newRow("sans menu, liste après le bouton") << false << true;
     }
     void liesAboveTheMenuAndCoversNothingAtTheListsEnd()
     {
         QFETCH(bool, avecMenu);
+        QFETCH(bool, listeApresLeBouton);
         Fixture f;
         ScreenHarness& harness = f.harness;
-        EcranDeListe e(f.t.container, avecMenu, listPaddingUnderFab(nullptr, avecMenu));
+        EcranDeListe e(f.t.container, avecMenu, listPaddingUnderFab(nullptr, avecMenu), listeApresLeBouton);
         harness.show(e.ecran, QStringLiteral("ecran"));
         for (const QSize taille : { QSize(1280, 720), QSize(1024, 600) }) {
             harness.resize(taille.width(), taille.height());
@@ -93,27 +112,60 @@
             harness.settle();
             const QRect place = e.bouton->geometry();
             QCOMPARE(place.right(), e.ecran->width() - 1 - 16);
-            const int bas = avecMenu ? e.menu->mapTo(e.ecran, QPoint()).y() : e.ecran->height();
+            const int bas = e.limiteBasse();
             QVERIFY(bas > 0);
             QCOMPARE(place.bottom(), bas - 1 - 16);
             QCOMPARE(e.ecran->childAt(place.center()), e.bouton);
 
-            e.defilement->verticalScrollBar()->setValue(e.defilement->verticalScrollBar()->maximum());
-            harness.settle();
+            e.allerALaFin(harness);
             QCOMPARE(couvertsParUnBoutonFlottant(harness.window()), QStringList());
         }
     }
 
-    // The check sees a list that leaves no room at its end.
-    void aListWithoutRoomAtItsEndIsCovered()
+    // The button follows the menu's bar while the screen keeps its size: it rises when the bar grows, still covers
+    // nothing at the list's end, and comes back to its first place when the bar takes its first height again.
+    void followsTheMenuWhenItsBarChangesHeight()
     {
         Fixture f;
         ScreenHarness& harness = f.harness;
-        EcranDeListe e(f.t.container, true, QMargins());
+        EcranDeListe e(f.t.container, true, listPaddingUnderFab(nullptr, true));
         harness.show(e.ecran, QStringLiteral("ecran"));
         harness.settle();
-        e.defilement->verticalScrollBar()->setValue(e.defilement->verticalScrollBar()->maximum());
+        const QRect avant = e.bouton->geometry();
+        const int hauteur = e.menu->height();
+        const int limite = e.limiteBasse();
+        QCOMPARE(avant.bottom(), limite - 1 - 16);
+
+        e.menu->setFixedHeight(hauteur + 40);
         harness.settle();
+        QVERIFY(e.limiteBasse() < limite);
+        QCOMPARE(e.bouton->geometry().bottom(), e.limiteBasse() - 1 - 16);
+        QCOMPARE(e.bouton->geometry().right(), avant.right());
+        e.allerALaFin(harness);
+        QCOMPARE(couvertsParUnBoutonFlottant(harness.window()), QStringList());
+
+        e.menu->setFixedHeight(hauteur);
+        harness.settle();
+        QCOMPARE(e.limiteBasse(), limite);
+        QCOMPARE(e.bouton->geometry(), avant);
+    }
+
+    // The check sees a list that leaves no room at its end, with the menu's bar under it or without.
+    void aListWithoutRoomAtItsEndIsCovered_data()
+    {
+        QTest::addColumn<bool>("avecMenu");
+        QTest::newRow("au-dessus du menu") << true;
+        QTest::newRow("sans menu") << false;
+    }
+    void aListWithoutRoomAtItsEndIsCovered()
+    {
+        QFETCH(bool, avecMenu);
+        Fixture f;
+        ScreenHarness& harness = f.harness;
+        EcranDeListe e(f.t.container, avecMenu, QMargins());
+        harness.show(e.ecran, QStringLiteral("ecran"));
+        harness.settle();
+        e.allerALaFin(harness);
         const QStringList couverts = couvertsParUnBoutonFlottant(harness.window());
         QVERIFY(!couverts.isEmpty());
         QVERIFY2(
